A malformed line on stdin, such as `Up x` or a bare `Up`, ends the virtual keyboard's reading loop without an answer, so later requests are lost. Answer such a line with `unknown`, as for an unknown key name, and carry on with the next line.

The loop reads with `std::cin >> name >> down`, which works on tokens and ignores line ends. When the second token is not an integer, the extraction fails, `std::cin` stays in the failed state and the loop condition is false. The body, which holds the `unknown` answer, never runs for that request, so whoever waits for one answer per line gets nothing. For the input `Up x` followed by `Down 1`, neither line is answered. A bare `Up` followed by `Down 1` fails the same way, because the loop tries to read `Down` as the number.

Clearing the stream's error state and skipping to the next newline would handle `Up x`, but not the bare `Up`, where the failure already happens inside the following line and would discard a good request. Reading a whole line with `std::getline` and parsing it in its own `std::istringstream` keeps each failure within its line. This needs the `<sstream>` header. The existing `unknown` answer suits these lines, so the caller has no new reply to learn.

With the new loop, `Up x` gives `unknown` and `Down 1` then passes the check normally. A known name with an integer is accepted as before, also on a last line without a newline, and `Home 1` still gives `unknown`. Blank lines are skipped silently today, so I keep that instead of answering them. A line with anything after the number, such as `Up 1 Up 0`, now gets a single `unknown`, and a request split over two lines is no longer joined. Both are stricter than today, but they follow from treating one line as one request.

The later part of the loop probably uses `code` and `down`, so both keep their names and types. A test should send `Up x`, a bare `Up`, a blank line and then `Down 1`, and expect two `unknown` answers followed by the normal answer for `Down 1`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 // The protocol's interface tables (virtual-keyboard-unstable-v1), written out here: two
@@ -98,11 +99,18 @@
     wl_display_roundtrip(display);
 
     const std::map<std::string, uint32_t> codes{{"Up", KEY_UP}, {"Down", KEY_DOWN}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}};
-    std::string name;
-    int down = 0;
-    while (std::cin >> name >> down) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // One request per line: a malformed one is answered and does not touch the next.
+        std::istringstream request(line);
+        std::string name;
+        if (!(request >> name))
+            continue; // a blank line asks for nothing
+        int down = 0;
+        std::string rest;
+        const bool complete = request >> down && !(request >> rest);
         const auto code = codes.find(name);
-        if (code == codes.end()) {
+        if (!complete || code == codes.end()) {
             std::cout << "unknown" << std::endl;
             continue;
         }
